The label rows tests never run the label statement ahead of the first line, although a report may do so to get its errors before any page. Nothing checks that the lines are then served from that same run, or that a broken statement raises at that point. Two further promises are untested: that the selected rows can be read again from the first row without asking the database, and that a new inventory forgets labels which were read but not yet asked for, along with the request to read first lines apart. Please cover these cases.

The table-driven test counts how many times the label statement executes while footers ask for their lines. Each case starts with `setInventory(50)`, calls `readFirstLinesApart(c.apart)`, and then goes straight to the asks. The run over the inventory therefore always starts from inside a selection. The other way to start it, `DS_Caixas->open()`, is not called in that loop, and a `Case` has no member that could request it.

That is a gap because `open()` has a clear contract in the class: it runs the statement unless it already runs, so that errors come before any page. Two regressions could pass unnoticed. A second `open()` could run the statement again, or a selection could ignore the run that is already open and start its own. Both would still deliver the right boxes, and only the execution count would show the waste.

The loop already measures that count with `db::RoundTrips`, so I want this to be one more option of a case rather than a separate test with its own copy of the asks. `Case` gets a boolean, `opened`, false by default. The existing entries stay as they are, since they are aggregate initialised and already rely on the default of `apart`. The new entries have to spell out `apart` as 0 to reach the new member, which is a small price for keeping the order of the members.

Take the asks 502, 503, 504 and 501 with 2, 0, 1 and 4 labels. Under the present loop the first selection starts the run and the count ends at 1. With `opened` set, the two `open()` calls come first, the first of them executes the statement, and the count must still end at 1. If the second call ran it again, the count would be 2. If the selections started a run of their own, it would also be too high.

Three more opened cases are worth having. Asking for 501 first makes the lines before it wait in memory, and the count must again be 1. A report produced again after its last line needs a second run, so the count is 2, the same as when nothing was opened ahead. A lone ask for 503 with no labels gives 1 instead of the 0 that it gives unopened, because the statement has run even though no footer needed it. That last case also shows that `open()` executes at once instead of only noting a wish.

I leave out a case that combines `opened` with a non-zero `apart`. The contract says that lines are read apart unless the run has started, but the exact count when both are requested depends on when that condition is evaluated. I would have to check the implementation before fixing a number, and a guessed one would make a poor test.

The second gap is about reading the rows again. `select` calls `selectGroup` and walks the rows once from `first()`. A repeated ask goes through `selectGroup` again, so it says nothing about a reader that merely returns to the first row. A report pipeline calls `first()` on its source each time it starts over, so this matters to the sub-report that prints the boxes. I split the walk out of `select` into `listed()`, which reads whatever the rows hold now, and the loop compares it with the expected boxes right after each selection. For line 502 both reads must give 7005=15 and 7006=16.5. The execution count at the end of the case proves that the second read costs nothing.

The third gap is in the test for a new inventory. It selects 501 in inventory 50, switches to 51, and then checks that 501 is empty. But 501 is the line that has just been handed out. In the statement's order 502 and 504 come before 501, so they are read on the way and have to wait for their groups. If those waiting labels survived the switch, the present checks would still pass. Asking for 502 and 504 under inventory 51 closes that hole, and both must be empty. Going back to 50 must then give 501 its 4 boxes and 502 its 2 again.

`setInventory` also ends the reading of first lines apart, and that deserves a test of its own because it is visible only in the count. The test asks for 12 lines apart, reads 502, and sets the inventory again. From there, setting it must execute nothing, and asking for 504, 502 and 501 must cost a single run. If the old request were still in force, each of the three lines would be read on its own and the count would be 3. The counter is created after the first part, so the earlier executions do not blur the result. The table cannot show this, because its loop calls `readFirstLinesApart` anew for each case.

The last gap is the reason for opening ahead in the first place: errors. I drop the counting table through `RawDb` and expect `db::DatabaseError` from `open()`. After setting the inventory again, I expect the same from `readFirstLinesApart(2)`, which executes its narrowed statement once immediately. Before either call, a selection of line 503 with no labels must still return an empty list, since a group that counted nothing does not touch the database. The narrowed statement differs only in its condition, so the missing table probably breaks it in the same way as the full one.

I check only the exception type, not its message. The text comes from the database and would tie the test to its wording. The type is declared in `db/DbError.h`, which I include directly rather than relying on another header to bring it in. The table is dropped inside a nested scope so that the raw connection is closed before the label rows run.

Nothing outside the tests has to change, and no present expectation is weakened. The two asserts after the switch to inventory 51 remain, and the loop keeps its comparison of the selected boxes and its count for each case. The new checks rest on what the class promises about `open()`, `setInventory()` and `readFirstLinesApart()`, so a failure in one of them points to a broken promise and not to an incidental detail.

@@ -3,6 +3,7 @@
 #include "InventoryReportFixture.h"
 
 #include "RawDb.h"
+#include "db/DbError.h"
 #include "db/RoundTrips.h"
 
 namespace inventoryreport {
@@ -22,6 +23,12 @@
     QStringList select(double line, const std::vector<inventory_summary::CountedRow> &rows)
     {
         DS_Caixas->selectGroup(line, rows);
+        return listed();
+    }
+
+    // The boxes the rows hold now, read from the first row on; selects nothing.
+    QStringList listed()
+    {
         QStringList boxes;
         for (DS_Caixas->first(); !DS_Caixas->eof(); DS_Caixas->next())
             boxes.append(QStringLiteral("%1=%2").arg(DS_Caixas->value(0).toString(),
@@ -50,6 +57,7 @@
         std::vector<Ask> asks;
         long runs; // executions: runs over the inventory and lines read apart
         int apart = 0;
+        bool opened = false; // the statement is run before the first ask
     };
     const Case cases[] = {
         {"report order",
@@ -80,14 +88,39 @@
          4,
          2},
         {"more lines apart than there are", {{502, 2, alcatra}, {501, 4, picanha}}, 3, 12},
+        // Run ahead of the first page, for its errors: the lines come from that same run, and
+        // only a report produced again needs another.
+        {"opened, report order",
+         {{502, 2, alcatra}, {503, 0, {}}, {504, 1, linguica}, {501, 4, picanha}},
+         1,
+         0,
+         true},
+        {"opened, a later line first",
+         {{501, 4, picanha}, {502, 2, alcatra}, {504, 1, linguica}},
+         1,
+         0,
+         true},
+        {"opened, produced again from the first line",
+         {{502, 2, alcatra}, {504, 1, linguica}, {501, 4, picanha}, {502, 2, alcatra}},
+         2,
+         0,
+         true},
+        {"opened, no line with labels", {{503, 0, {}}}, 1, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DS_Caixas->setInventory(50);
         db::RoundTrips counted;
         DS_Caixas->readFirstLinesApart(c.apart);
-        for (const Ask &ask : c.asks)
+        if (c.opened) {
+            DS_Caixas->open();
+            DS_Caixas->open(); // it already runs: not run again
+        }
+        for (const Ask &ask : c.asks) {
             EXPECT_EQ(select(ask.line, ask.count), ask.boxes) << ask.line;
+            // The rows stay: read again from the first one, without a run.
+            EXPECT_EQ(listed(), ask.boxes) << ask.line;
+        }
         EXPECT_EQ(counted.executions(), c.runs);
     }
 }
@@ -125,6 +158,45 @@
     DS_Caixas->setInventory(51);
     EXPECT_EQ(select(511, 1), QStringList({"7008=22"}));
     EXPECT_EQ(select(501, 4), QStringList());
+    // Lines 502 and 504 come before 501 in the statement's order: read on the way to it and
+    // never asked for, they are forgotten too.
+    EXPECT_EQ(select(502, 2), QStringList());
+    EXPECT_EQ(select(504, 1), QStringList());
+    DS_Caixas->setInventory(50);
+    EXPECT_EQ(select(501, 4).size(), 4);
+    EXPECT_EQ(select(502, 2), QStringList({"7005=15", "7006=16.5"}));
+}
+
+// Reading the first lines apart is asked for one report: the next one, even on the same
+// inventory, reads its lines from the run again. Setting the inventory runs nothing.
+TEST_F(LabelRowsTest, ANewInventoryEndsTheLinesApart)
+{
+    DS_Caixas->setInventory(50);
+    DS_Caixas->readFirstLinesApart(12);
+    EXPECT_EQ(select(502, 2).size(), 2);
+
+    db::RoundTrips counted;
+    DS_Caixas->setInventory(50);
+    EXPECT_EQ(counted.executions(), 0);
+    EXPECT_EQ(select(504, 1), QStringList({"7007=10"}));
+    EXPECT_EQ(select(502, 2), QStringList({"7005=15", "7006=16.5"}));
+    EXPECT_EQ(select(501, 4).size(), 4);
+    EXPECT_EQ(counted.executions(), 1);
+}
+
+// A statement that fails does so before any line is asked for, whichever way the report starts
+// it; a line counted without labels does not even notice.
+TEST_F(LabelRowsTest, AFailingStatementRaisesBeforeTheFirstLine)
+{
+    {
+        RawDb raw(path);
+        raw.exec("DROP TABLE QUELA_PCP__INVENTARIO_CONTAGEM");
+    }
+    DS_Caixas->setInventory(50);
+    EXPECT_EQ(select(503, 0), QStringList());
+    EXPECT_THROW(DS_Caixas->open(), db::DatabaseError);
+    DS_Caixas->setInventory(50);
+    EXPECT_THROW(DS_Caixas->readFirstLinesApart(2), db::DatabaseError);
 }
 
 } // namespace
